The quickstart's sample network consists of a single cable, K-17, between two stations. It therefore shows nothing of how cables join into a network, and there is no cable without joints or without a rating to compare K-17 with. Please add a second 20 kV cable, K-18, laid in 2012, which runs from the Mill station to a new Depot station and shares the owner, termination and switchgear of K-17. It needs its own route, phases and jointless segments, but no rating. K-17 must keep its ids and values, and ids must stay the same in each run.

The function that fills the sample creates one cable, K-17, with Quay as station A and Mill as station B. Its route, three phases, seven segments and one rating are all built for that cable. The result is called a network, but no two cables meet anywhere in it. Someone who learns the entity model from the quickstart sees one station per cable end and cannot see that a station is an object that several cables may refer to.

The most useful addition is a second cable that starts where the first one ends. K-18 takes the existing `mill` object as its station A and a new Depot station as its station B. `Cable` holds its stations as one-sided references, so the station object is not told of the cable. Using `mill` for both cables therefore needs nothing beyond passing the same shared pointer twice.

I also want K-18 to differ from K-17 where that teaches something. K-17 has joints on two of its three phases, a bridge in the middle and a rating. K-18 has one section per phase and no joint, so its `NrOfJoint()` should be 0, and it has no rating, which is an ordinary state for a cable. Its length is 1120 m, and each of its three segments is 1120 m long, so the length of every phase agrees with the length entered for the cable.

The cable is currently assembled inline in the attaching function, setter by setter, followed by the route and the loop over the phases. Copying that block for K-18 would be the quickest way, but it would leave two runs of about thirty nearly equal lines, which is a poor example in code that people read in order to learn. I prefer to move the three steps into `makeCable`, `makeRoute` and `makePhases`, in the style of the `make...` helpers that are there already.

`makeCable` needs an id name, a number, a length, a date and two stations, and also the owner, the termination and the switchgear. That would be nine parameters, several of them similar shared pointers. The last three are the same for both cables, so I group them in a small struct, `Equipment`. It also gives the remark that one termination and one switchgear object serve both ends a natural place, and that remark now extends to both cables.

The installation date needs care. `makeSegment` sets `QDate(1998, 5, 4)` on every segment, which is right as long as K-17 is the only cable. With a cable laid on 17 September 2012, the present line would give each of its segments the date 1998-05-04, fourteen years before the cable itself. Taking the date from `phase->Cable()->InstallationDate()` gives 2012-09-17 for the segments of K-18 and still 1998-05-04 for those of K-17.

The alternative is another date parameter on `makeSegment`, repeated at every call. The phase already knows its cable, so that would state the same fact many times over. The price is an ordering rule: the phase must have been added to its cable, and the cable must have its date, before a segment is made. `makeCable` sets the date, `makePhases` calls `AddPhase`, and the segments come last, so the order holds for both cables. `AddPhase` makes the cable the phase's cable, and the cable is owned by a shared pointer, so `Cable()` returns the object. I put the rule in a comment, because a phase without a cable would lead to a null dereference.

Ids are version-5 UUIDs of fixed names, so two entities of the sample must not use the same name. The names of K-17, such as "cable", "route" and "phase 1", stay exactly as they are, which keeps its ids. Everything that belongs to K-18 gets a name that starts with "cable 2", for example "cable 2 phase 1", and the new station and points get names of their own. `sampleCableId()` goes on naming K-17, and the quickstart, which passes that id to its sample measurement, gets the same cable as before.

The points deserve a second look, because the routes touch at Mill. Both routes should contain the same `Point` object, and that point should be attached once. I therefore keep one vector with five points, indexes 0 to 4, and give each route the three that it needs: `points[0]` to `points[2]` for K-17, and `points[2]` to `points[4]` for K-18. The single `attachAll(context, points)` then covers all five without a duplicate.

Extending that vector has a side effect on the stations. Mill takes `points.back()` today, which is the third of three points. With five points `points.back()` is the place of the depot, so Mill would silently move there. It has to take `points[2]`, and the Depot station takes `points.back()`. Quay uses `points.front()` and is not affected.

I deliberately leave the rating alone. `makeRating` builds an entity with the fixed id name "rating", so calling it for a second cable would produce a second object with the same id. It also receives only the segments of K-17. Keeping K-18 unrated avoids that clash and gives the sample a cable for which no evaluation exists.

What a caller notices is that an empty context now receives two cables, three stations, five points, two routes, six phases and ten segments, where it received one cable, two stations, three points, one route, three phases and seven segments. A database that already holds K-17 does not gain K-18, because the function is declared to fill a context that has no cable. I keep that contract, since adding to a network that a user may have changed would be a surprise. Whether anything else counts the cables of the quickstart still has to be checked; the quickstart itself looks for K-17 by id.

A test should attach the sample to a context without cables and look up both cables. For K-17 it should pin number, length 1280, the date 1998-05-04 on cable and segments, and Mill at `points[2]`, latitude 54.3301. For K-18 it should expect length 1120, the date 2012-09-17 on the cable and on each of its three segments, and no joint. It should also compare `StationB()` of K-17 with `StationA()` of K-18 and expect the same object.

The same test can check that the five points have distinct ids, that the two routes share exactly the Mill point, and that the only rating has the id of K-17 as its `cableID()`. Finally, the description at the top of the source speaks of one cable between two stations, so it has to change as well. It should name both cables and say which of them has the joints and the rating.

@@ -1,6 +1,8 @@
 /*
- * Builds a sample network with one 20 kV cable, K-17, between two stations, with a three-point
- * route, three phases and seven segments, and attaches it to a CableContext that has no cable yet.
+ * Builds a sample network with two 20 kV cables, K-17 and K-18, which meet at the middle one of
+ * three stations, and attaches it to a CableContext that has no cable yet. Each cable has a
+ * three-point route and three phases. K-17 has seven segments, two of them joints, and a rating;
+ * K-18 has three segments, no joint and no rating.
  * Ids are version-5 UUIDs of fixed names, so sampleCableId and sampleStationId match the entities
  * made here and can be given to attachSampleMeasurement. The segment type, insulation and joint
  * detail are taken from the context's own rows by the ids of defaultTypes; all new entities are
@@ -67,13 +69,68 @@
     return station;
 }
 
+/// What the cables have in common: both ends of each share one termination and one switchgear object.
+struct Equipment
+{
+    std::shared_ptr<Owner> owner;
+    std::shared_ptr<Termination> termination;
+    std::shared_ptr<Switchgear> switchgear;
+};
+
+std::shared_ptr<Cable> makeCable(const char* idName, const QString& number, double length, const QDate& laid,
+                                 const std::shared_ptr<Station>& stationA, const std::shared_ptr<Station>& stationB,
+                                 const Equipment& equipment)
+{
+    auto cable = make<Cable>(idName);
+    cable->SetNumber(number);
+    cable->SetVoltage(20000);
+    cable->SetLength(length);
+    cable->SetCity(QStringLiteral("Harbourtown"));
+    cable->SetInstallationDate(laid);
+    cable->SetOwner(equipment.owner);
+    cable->SetStationA(stationA);
+    cable->SetStationB(stationB);
+    cable->SetTerminationA(equipment.termination);
+    cable->SetTerminationB(equipment.termination);
+    cable->SetSwitchgearA(equipment.switchgear);
+    cable->SetSwitchgearB(equipment.switchgear);
+    return cable;
+}
+
+std::shared_ptr<Route> makeRoute(const char* idName, const std::shared_ptr<Cable>& cable,
+                                 const std::vector<std::shared_ptr<Point>>& points)
+{
+    auto route = make<Route>(idName);
+    // SetPoints takes IPoint pointers, so the concrete points are copied into a vector of the
+    // interface type.
+    std::vector<std::shared_ptr<Interfaces::IPoint>> way(points.begin(), points.end());
+    route->SetPoints(way);
+    cable->SetRoute(route);
+    return route;
+}
+
+std::vector<std::shared_ptr<Phase>> makePhases(const std::shared_ptr<Cable>& cable,
+                                               const std::vector<const char*>& idNames)
+{
+    std::vector<std::shared_ptr<Phase>> phases;
+    // Phases get indexes 0, 1 and 2 in the order of the names.
+    for (const char* idName : idNames) {
+        auto phase = make<Phase>(idName);
+        phase->SetIndex(static_cast<unsigned int>(phases.size()));
+        cable->AddPhase(phase);
+        phases.push_back(phase);
+    }
+    return phases;
+}
+
 std::shared_ptr<Segment> makeSegment(const char* idName, const QString& name, unsigned int index, double length,
                                      const std::shared_ptr<Phase>& phase, const std::shared_ptr<SegmentDetail>& detail)
 {
     auto segment = makeNamed<Segment>(idName, name);
     segment->SetIndex(index);
     segment->SetLength(length);
-    segment->SetInstallationDate(QDate(1998, 5, 4));
+    // Segments are laid with their cable, so the phase must have been added to a dated cable before.
+    segment->SetInstallationDate(phase->Cable()->InstallationDate());
     segment->SetDetail(detail);
     // Adding the segment to its phase here spares callers from linking it.
     phase->AddSegment(segment);
@@ -96,6 +153,16 @@
             makeSegment("segment 2.2", jointName, 1, 0.0, phases[1], joint),
             makeSegment("segment 2.3", second, 2, 859.5, phases[1], section),
             makeSegment("segment 3.1", QStringLiteral("Quay - Mill"), 0, 1280.0, phases[2], section)};
+}
+
+std::vector<std::shared_ptr<Segment>> makeBranchSegments(const std::vector<std::shared_ptr<Phase>>& phases,
+                                                         const std::shared_ptr<SegmentDetail>& section)
+{
+    const QString name = QStringLiteral("Mill - Depot");
+    // Each phase is one 1120 m section, the same as the cable length.
+    return {makeSegment("cable 2 segment 1.1", name, 0, 1120.0, phases[0], section),
+            makeSegment("cable 2 segment 2.1", name, 0, 1120.0, phases[1], section),
+            makeSegment("cable 2 segment 3.1", name, 0, 1120.0, phases[2], section)};
 }
 
 std::shared_ptr<Rating> makeRating(const std::shared_ptr<Cable>& cable,
@@ -151,46 +218,35 @@
 
     const std::vector<std::shared_ptr<Point>> points = {makePoint("point quay", 0, 54.3233, 10.1394),
                                                         makePoint("point bridge", 1, 54.3259, 10.1342),
-                                                        makePoint("point mill", 2, 54.3301, 10.1266)};
+                                                        makePoint("point mill", 2, 54.3301, 10.1266),
+                                                        makePoint("point orchard", 3, 54.3338, 10.1215),
+                                                        makePoint("point depot", 4, 54.3362, 10.1149)};
     const auto quay = makeStation("station quay", QStringLiteral("Quay"), points.front());
     // Only the quay station gets an image.
     quay->SetImage(photograph());
-    const auto mill = makeStation("station mill", QStringLiteral("Mill"), points.back());
-
-    const auto cable = make<Cable>("cable");
-    cable->SetNumber(QStringLiteral("K-17"));
-    cable->SetVoltage(20000);
-    cable->SetLength(1280);
-    cable->SetCity(QStringLiteral("Harbourtown"));
-    cable->SetInstallationDate(QDate(1998, 5, 4));
-    cable->SetOwner(owner);
-    cable->SetStationA(quay);
-    cable->SetStationB(mill);
-    cable->SetTerminationA(plug);
-    // Both ends share one termination and one switchgear object, each attached once.
-    cable->SetTerminationB(plug);
-    cable->SetSwitchgearA(gas);
-    cable->SetSwitchgearB(gas);
-    const auto route = make<Route>("route");
-    // SetPoints takes IPoint pointers, so the concrete points are copied into a vector of the
-    // interface type.
-    std::vector<std::shared_ptr<Interfaces::IPoint>> way(points.begin(), points.end());
-    route->SetPoints(way);
-    cable->SetRoute(route);
-    std::vector<std::shared_ptr<Phase>> phases = {make<Phase>("phase 1"), make<Phase>("phase 2"),
-                                                  make<Phase>("phase 3")};
-    // Phases get indexes 0, 1 and 2 in the order of the vector.
-    for (unsigned int i = 0; i < phases.size(); ++i) {
-        phases[i]->SetIndex(i);
-        cable->AddPhase(phases[i]);
-    }
+    const auto mill = makeStation("station mill", QStringLiteral("Mill"), points[2]);
+    const auto depot = makeStation("station depot", QStringLiteral("Depot"), points.back());
+    const Equipment equipment{owner, plug, gas};
+
+    const auto cable = makeCable("cable", QStringLiteral("K-17"), 1280, QDate(1998, 5, 4), quay, mill, equipment);
+    const auto route = makeRoute("route", cable, {points[0], points[1], points[2]});
+    const auto phases = makePhases(cable, {"phase 1", "phase 2", "phase 3"});
     const auto segments = makeSegments(phases, section, joint);
+
+    // K-18 goes on from the mill: the cables share that station, and their routes its point.
+    const auto branch = makeCable("cable 2", QStringLiteral("K-18"), 1120, QDate(2012, 9, 17), mill, depot, equipment);
+    const auto branchRoute = makeRoute("cable 2 route", branch, {points[2], points[3], points[4]});
+    const auto branchPhases = makePhases(branch, {"cable 2 phase 1", "cable 2 phase 2", "cable 2 phase 3"});
+    const auto branchSegments = makeBranchSegments(branchPhases, section);
 
     // Mixed types are attached as Entity pointers; the rating is made only now, after the segments
     // whose ids it keys on exist.
-    attachAll(context, std::vector<std::shared_ptr<QOR::Entities::Entity>>{owner, plug, gas, section, quay, mill, cable,
-                                                                           route, makeRating(cable, segments)});
+    attachAll(context, std::vector<std::shared_ptr<QOR::Entities::Entity>>{
+                           owner, plug, gas, section, quay, mill, depot, cable, route, branch, branchRoute,
+                           makeRating(cable, segments)});
     attachAll(context, points);
     attachAll(context, phases);
     attachAll(context, segments);
-}
+    attachAll(context, branchPhases);
+    attachAll(context, branchSegments);
+}
